Saving or restoring the microphone entry tone fails immediately if another program, such as a virus scanner, has the existing tone file open at that moment. The user is told it failed although the same action would work an instant later. Saving and removing should tolerate such a short hold. If the file stays blocked, they should still report failure after a brief, bounded delay, and a failed save must leave no temporary file.

saveMicEntryTone ends with a single MoveFileExW over the target, and removeMicEntryTone makes a single DeleteFileW call. Windows refuses both while another process has the file open in an incompatible way. For the save, that refusal leads straight to DeleteFileW(tmp) and false, so a fully written tone is thrown away. For the removal, the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the result is also false. The tone dialog branches on both results, so a hold of a few milliseconds probably reaches the user as a failed action.

I want to repeat just the call that was refused, not the whole save. By then the bytes are written, flushed and closed in the temporary file, so writing them again would gain nothing. A small helper, retryWhileBusy, takes the call as a lambda and serves both functions. It returns a bool and makes no other system call after the last failure, so GetLastError still describes that failure and the check for an absent file in removeMicEntryTone works as before. Asking the callers to retry would spread knowledge of Windows error codes into the dialog, and they receive only a bool anyway.

The helper has to choose which errors to wait for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_ACCESS_DENIED belongs with them because replacing a file that is open can be refused with that code. The drawback is that the same code also covers lasting causes, such as a read-only file or a directory at the path. Those cases still give false, only later. With five retries and 20 ms between them, the waits add up to a nominal 100 ms, which I accept because the dialog probably makes these calls on its own thread. Any other error returns without waiting.

Suppose a scanner holds the old tone for 30 ms from the moment of the move. Today MoveFileExW fails once, the temporary file is deleted and the save returns false. With the helper, the first attempt and the one after about 20 ms fail, then the one after about 40 ms succeeds and the save returns true. If the scanner never lets go, six attempts fail, and the save then deletes the temporary file and returns false. Removing a tone that does not exist gets ERROR_FILE_NOT_FOUND on the first attempt, so it returns true without any wait.

A test should open the tone without FILE_SHARE_DELETE, close that handle from a second thread after a short delay, and expect both the save and the removal to succeed. A second case should keep the handle open throughout and expect false, the old bytes still in place and no leftover temporary file in the folder. Neither should assert exact timings, since Sleep may last longer than requested.

@@ -12,6 +12,27 @@
 namespace app {
 
 namespace {
+
+// A call that finds the tone file busy is repeated this often, with this pause before each repeat.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The errors of a move or a delete while another program, such as a virus scanner, has the file
+// open. Access denied can also have a lasting cause, which then only costs the pauses.
+bool isBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails for another reason than a busy file, or has used up its
+// retries. After false, GetLastError still gives the error of the last attempt.
+template <typename Call>
+bool retryWhileBusy(Call call) {
+  for (int retry = 0;; ++retry) {
+    if (call()) return true;
+    if (retry == kBusyRetries || !isBusyError(GetLastError())) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
 
 // For C:\data\mic-entry.wav this gives C:\data; a bare file name gives the current folder.
 std::wstring folderOf(const std::wstring& path) {
@@ -49,13 +70,18 @@
     ok = FlushFileBuffers(f) && ok;
     ok = CloseHandle(f) && ok;
   }
-  if (ok && MoveFileExW(tmp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // The new tone is complete by now, so only the move is repeated while the old one is in use.
+  const auto moveOver = [&] {
+    return MoveFileExW(tmp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (ok && retryWhileBusy(moveOver)) return true;
   DeleteFileW(tmp);
   return false;
 }
 
 bool removeMicEntryTone(const std::u16string& path) {
-  if (DeleteFileW(toWide(path).c_str())) return true;
+  const std::wstring target = toWide(path);
+  if (retryWhileBusy([&] { return DeleteFileW(target.c_str()); })) return true;
   // A tone that is already gone counts as removed.
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
